The curved strokes and zigzags in the icons are built from short overlapping line pieces, and each piece blends its own soft edge over the previous one. Where pieces overlap, the half-covered edge pixels are painted several times, so small arcs such as the coin's dollar sign come out heavier than their stated thickness and lose their smooth edge. The tremor marks thicken at their corners in the same way. Arcs, tremor marks and the dollar sign should have an even, one-pixel soft edge along their whole length. Shapes cut out of icons must look as they do now.

Arc draws a curve as a chain of straight pieces, one per 6 degrees and at least 8, and calls paint::Line for each. Line is anti-aliased and has round ends, so neighbouring pieces overlap around the joint they share. Inside the stroke that does no harm, because the colour there is already solid. Along the edge it does, because every piece that partly covers a pixel blends over whatever the previous piece left there.

Blending partial coverage repeatedly adds up. Two pieces that each cover an edge pixel by half leave it three quarters covered, and a third piece pushes it higher still. The number of pieces that reach one pixel depends on the length of a piece, so the damage is worst on small radii. The upper arc of the dollar sign has radius 13 and sweeps 250 degrees, which gives 41 pieces of about 1.4 pixels each. With a stroke 8 pixels thick, several round ends reach almost every edge pixel.

One pixel of that arc shows the size of the error. Take column 51, row 38, whose centre is (51.5, 38.5). It lies about 16.985 pixels from the arc's centre (64, 50), so it is about 3.985 from the curve, and with a half width of 4 the stroke should cover about 51 percent of it. I assume here that Line ramps its edge over one pixel, as Punch does; I have not checked its implementation.

Under the present lines, four neighbouring pieces touch that pixel. Their coverages are about 0.50, 0.50, 0.34 and 0.05, and blended one after another they leave it roughly 84 percent dark gold. So the edge is nearly hard, and the stroke looks about a third of a pixel too wide on each side. If the whole curve is measured as one shape, the same pixel gets about 0.515, which is the correct value.

Tremor has the same fault in a milder form. Its five points are joined by four Line calls, and at each of the three inner corners two round ends lie on top of each other. A pixel on the outer side of such a corner, exactly 3 pixels from the corner point, gets half coverage twice and ends at 0.75. Measured once against the nearest piece, it gets 0.5, the same as an edge pixel along the straight parts.

Tuning the number of pieces does not solve this. Fewer pieces mean fewer overlaps, but the curve becomes visibly angular and every remaining joint still has a bead. More pieces improve the curve and make the edge harder. Line with flat ends would leave wedges open on the outside of each bend, and it would need a change in the painting library, which other drawing code uses as well. The cause is that one shape is blended in several passes, so the remedy is to blend it in one.

Punch already shows how to do that. It takes a signed distance function, samples it at each pixel centre and turns the distance into coverage once. I want the painting counterpart, FillShape, which blends a colour by that coverage through paint::BlendPixel. The coverage formula moves into a small Coverage function that both use, so that a painted edge and a cut edge follow the same rule. Punch receives the same value for the same distance as before, so its cuts do not change.

For the arc I need a true distance. ArcSdf takes the angle of the point around the centre and measures how far it is from the middle of the sweep. Within half the sweep, the nearest point of the curve lies on the circle in the same direction, so the distance is the difference between the two radii. Beyond that, the nearest point is one of the two ends, and taking the smaller of those distances gives the round ends that Arc promises today.

The angles need care, because callers pass sweeps such as 90 to -160, while atan2 only returns values from -180 to 180. Comparing the point's angle directly with the two limits would fail as soon as a sweep crosses 180 degrees or ends past a full turn. I therefore wrap the difference from the middle with std::remainder, which brings it into -180 to 180. For 90 to -160 the middle is -35 and half the sweep is 125, so a point at 170 degrees has a wrapped difference of -155 and correctly counts as beyond the ends.

The order of the two angles stops mattering for the painted result, since a stroke of one colour covers the same angles whichever end it starts from. A sweep of 360 degrees or more becomes a closed circle. Arc keeps its signature and its thickness parameter, so the existing calls with a radius, two angles and a thickness stay valid, and only the edges they produce change.

The dollar sign needs one more step. Its two arcs and the vertical bar are three strokes that touch, and the arcs meet with round ends only three rows apart, so painting each in a single pass would still double the edges where they join. Passing the smallest of the three distances to one FillShape call makes them one shape. All three already use kGoldDark, so the order between them carries no meaning that could be lost.

Tremor gets a distance to a run of joined segments, PathSdf, which is the smallest SegmentSdf over the neighbouring points. The shield's tick is exactly such a path, written today as a hand-made minimum of two segments meeting at (58, 82). Letting it use PathSdf with the three corner points gives the same distances and therefore the same cut, and it saves a second version of the same calculation. The points are built once outside the lambda, because the lambda runs for every pixel.

FillShape visits every pixel of the image for each stroke, with an atan2 per pixel for arcs, so a stroke probably costs more than before. I accept that, since the pictures are drawn once per process and shared afterwards. Restricting the loop to a bounding box would be possible, but it would have to allow for the soft edge and would add a way to clip a stroke by mistake. Punch already scans the whole image in the same way.

A test can read the pixels of the COIN icon through its sprite's texture. The pixel at column 51, row 38 should lie about halfway between the two golds; today it is probably much closer to the dark one. I would also check that a pixel in the middle of the stroke is solid dark gold, and that a pixel just outside the round end at 20 degrees is untouched by the arc. The tick in the SHIELD icon should keep the alpha values it has now, which guards the shared coverage rule.

@@ -91,20 +91,25 @@
     return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
 }
 
-// A stroke along a circle from one angle to another, with round ends.
-void Arc(Image& img, Vec2 centre, float radius, float from, float to, float thickness, Color c) {
-    // One straight piece per 6 degrees, but at least 8, keeps the curve smooth: a sweep from -48
-    // to 48 takes 16 pieces. The sign of `to - from` sets the direction, so 90 to -160 runs
-    // clockwise.
-    const int steps = std::max(8, static_cast<int>(std::fabs(to - from) / 6));
-    Vec2 last = OnCircle(centre, radius, from);
-    for (int i = 1; i <= steps; ++i) {
-        // Each angle is computed from the start instead of adding a step to the last one, so
-        // rounding does not build up and the stroke ends at `to`.
-        const Vec2 next = OnCircle(centre, radius, from + (to - from) * i / steps);
-        paint::Line(img, last, next, thickness, c);
-        last = next;
-    }
+// How much of pixel (x, y) a shape covers, 0 to 1. `sdf` is the signed distance to the shape,
+// negative inside. Sampling at the pixel centre gives a soft edge one pixel wide: distance -0.5
+// or less covers fully, 0 covers half, 0.5 or more covers nothing. This holds only if `sdf`
+// measures in pixels.
+template <class Sdf>
+float Coverage(const Sdf& sdf, int x, int y) {
+    return std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+}
+
+// Paints a shape given by its signed distance. Every pixel is blended at most once, so parts that
+// `sdf` joins by taking the smallest distance keep one even soft edge. Painting the parts one by
+// one would blend the edge pixels they share repeatedly and make the shape heavier there.
+template <class Sdf>
+void FillShape(Image& img, Sdf sdf, Color c) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float coverage = Coverage(sdf, x, y);
+            if (coverage > 0) paint::BlendPixel(img, x, y, c, coverage);
+        }
 }
 
 // Cuts a shape out of what is drawn: the alpha falls by the shape's coverage. `sdf` is the
@@ -113,10 +118,7 @@
 void Punch(Image& img, Sdf sdf) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Sampling at the pixel centre gives a soft edge one pixel wide: distance -0.5 or less
-            // cuts fully, 0 cuts half, 0.5 or more cuts nothing. This holds only if `sdf` measures
-            // in pixels.
-            const float coverage = std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            const float coverage = Coverage(sdf, x, y);
             if (coverage <= 0) continue;
             std::uint8_t* p = img.Pixel(x, y);
             // Only alpha changes, and it is multiplied, so a soft edge already there stays soft:
@@ -137,6 +139,40 @@
     return Vec2::Distance(p, a + ab * t) - halfWidth;
 }
 
+// Signed distance to a run of thick segments joined end to end through `points`, with round ends
+// and corners.
+float PathSdf(Vec2 p, const std::vector<Vec2>& points, float halfWidth) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        d = std::min(d, SegmentSdf(p, points[i - 1], points[i], halfWidth));
+    return d;
+}
+
+// Signed distance to a thick stroke along a circle between two angles, with round ends. The
+// angles are in degrees as for OnCircle and may come in either order.
+float ArcSdf(Vec2 p, Vec2 centre, float radius, float from, float to, float halfWidth) {
+    const Vec2 out = p - centre;
+    const float degrees = std::atan2(-out.y, out.x) * engine::kRad2Deg;
+    // Measured from the middle of the sweep and wrapped to -180..180, so sweeps that cross 180
+    // degrees or end past a full turn work too: 90 to -160 has its middle at -35 and reaches 125
+    // degrees to both sides.
+    const float off = std::remainder(degrees - (from + to) / 2, 360.0f);
+    if (std::fabs(off) <= std::fabs(to - from) / 2)
+        return std::fabs(out.Length() - radius) - halfWidth;
+    // Beyond the sweep the nearest point of the curve is one of its ends.
+    const float toStart = Vec2::Distance(p, OnCircle(centre, radius, from));
+    const float toEnd = Vec2::Distance(p, OnCircle(centre, radius, to));
+    return std::min(toStart, toEnd) - halfWidth;
+}
+
+// A stroke along a circle from one angle to another, with round ends.
+void Arc(Image& img, Vec2 centre, float radius, float from, float to, float thickness, Color c) {
+    FillShape(
+        img,
+        [&](float x, float y) { return ArcSdf({x, y}, centre, radius, from, to, thickness / 2); },
+        c);
+}
+
 // Shared by both sound icons. The horn starts at x = 42, inside the box that ends at 46, so no
 // seam shows between them.
 void Speaker(Image& img) {
@@ -149,8 +185,7 @@
 void Tremor(Image& img, float x, float sign) {
     std::vector<Vec2> zig;
     for (int i = 0; i < 5; ++i) zig.push_back({x + sign * ((i % 2) ? 8.0f : 0.0f), 38.0f + 13 * i});
-    for (std::size_t i = 1; i < zig.size(); ++i)
-        paint::Line(img, zig[i - 1], zig[i], 6, kIconWhite);
+    FillShape(img, [&](float px, float py) { return PathSdf({px, py}, zig, 3); }, kIconWhite);
 }
 
 // The body spans x = 42 to 86, so the tremors at 28 and 100 both start 14 pixels from its sides.
@@ -274,12 +309,20 @@
             // dark disc ends at 114, so the rim looks thick at the bottom like a coin's edge.
             paint::Disc(img, {64, 61}, 48, kGold);
             paint::Ring(img, {64, 61}, 39, 5, kGoldDark);
-            paint::Line(img, {64, 32}, {64, 90}, 7, kGoldDark);
-            // The two arcs form the S of a dollar sign. The upper one ends at the bottom of its
-            // circle, row 63, and the lower one starts at the top of its own, row 60, close enough
-            // for the thick strokes to join.
-            Arc(img, {64, 50}, 13, 20, 270, 8, kGoldDark);
-            Arc(img, {64, 73}, 13, 90, -160, 8, kGoldDark);
+            // The dollar sign is painted as one shape, so its strokes join without heavy spots.
+            FillShape(
+                img,
+                [](float x, float y) {
+                    const Vec2 p{x, y};
+                    const float bar = SegmentSdf(p, {64, 32}, {64, 90}, 3.5f);
+                    // The two arcs form the S. The upper one ends at the bottom of its circle, row
+                    // 63, and the lower one starts at the top of its own, row 60, close enough for
+                    // the thick strokes to join.
+                    const float upper = ArcSdf(p, {64, 50}, 13, 20, 270, 4);
+                    const float lower = ArcSdf(p, {64, 73}, 13, 90, -160, 4);
+                    return std::min({bar, upper, lower});
+                },
+                kGoldDark);
             break;
         case Icon::TROPHY: {
             paint::Polygon(img, {{34, 22}, {94, 22}, {94, 34}, {34, 34}}, kIconWhite);
@@ -423,16 +466,13 @@
             paint::Line(img, {30, 30}, {98, 98}, 16, kIconWhite);
             paint::Line(img, {98, 30}, {30, 98}, 16, kIconWhite);
             break;
-        case Icon::SHIELD:
+        case Icon::SHIELD: {
             paint::Polygon(img, {{64, 12}, {108, 28}, {104, 72}, {64, 116}, {24, 72}, {20, 28}},
                            kIconWhite);
-            Punch(img, [](float x, float y) {
-                // Two segments meeting at (58, 82) form the tick; taking the smaller distance
-                // merges them without a seam at the corner.
-                return std::min(SegmentSdf({x, y}, {42, 64}, {58, 82}, 7),
-                                SegmentSdf({x, y}, {58, 82}, {88, 46}, 7));
-            });
-            break;
+            const std::vector<Vec2> tick{{42, 64}, {58, 82}, {88, 46}};
+            Punch(img, [&](float x, float y) { return PathSdf({x, y}, tick, 7); });
+            break;
+        }
     }
     // Has to follow all shapes and cuts, since it works on the final outline. The coin goes
     // without because it already carries a dark gold rim.
